When the program starts after a crash, each recovery question identifies the unsaved chart only by its caption, its file path if it has one, and the time of the last change. For a chart that was never saved, that can be as little as "Untitled1" and a time, which is little to go on before choosing Discard.

The question should also say what the chart holds: its type and whether the tournament has started, the tournament's name and date where they are filled in, and a few of the entered players. Details left blank should take up no space. The answers and their effects stay as they are.

The recovery question builds its text from `orphan.caption`, then the original path in brackets when there is one, then "Last change: %1". For a chart that belongs to a file, the path is usually enough to recognise it. For a chart that was never saved, `originalPath` is empty, so the bracketed part is skipped and only a caption such as "Untitled1" and a time remain. The recovery store works per program, so two programs that ended badly can each leave an "Untitled1", and then the time and the chart's number in the count are the only differences between the two questions.

That matters because one of the answers deletes the changes. The information needed to decide is already in memory: `RecoveryStore::Orphan` carries `chart`, the model read from the copy, and copies that cannot be read are reported separately instead of being offered. So the question can describe the chart without reading any file or opening a window. The description has to be taken while the text is being built, because restoring the orphan probably hands its model over to the new document.

I put the description in two small helpers beside the recovery code. `chartSummary` makes up to three lines. The first holds the template's `displayName` and the chart's `statusText()`, the second holds the tournament name and the date, and the third holds some names from `firstNames`. Director, entry fee and purse are available too, but they help less in telling charts apart and would make the box longer. I considered a preview button, but a new button would change the set of answers, and a short text is enough to recognise one's own chart.

Blank values need care, because a chart that was never saved is also the one most likely to have empty details. The `joined` lambda simplifies the whitespace of both texts and drops a blank one, so no stray comma appears. The list of lines is filtered in the same way, so a chart with neither name nor date has no empty line in the middle. `simplified()` also turns a line break inside a typed detail into a space, which keeps each part on its own line.

For the players, I walk the array `idMain` in seat order. A seat whose text still equals the template's initial text holds no entry and is skipped, and so are blank seats and "bye", which is what the Player popup writes when a player is removed. The list stops at four names and ends in ", ..." only when a fifth real name exists, so a chart with exactly four players shows no dots. A large bracket therefore cannot make the message box grow down the screen.

Take an unsaved 16-player chart with the caption "Untitled1", no tournament name or date, not started, with Ann, Bob, Cy, Dee and Eve in its first seats. Today the lines about it are "Untitled1" and "Last change:" with the time. With the summary, "16 Player Single Elimination, Tourney Not Started" and "Ann, Bob, Cy, Dee, ..." stand between those two. If the name is "Spring Open" and the date is still blank, a line reading just "Spring Open" comes before the players.

The summary uses the chart's own texts and adds no new wording to translate. The cost is that the template name and the status appear as the model holds them, probably in English even where the rest of the question is translated. I accept that, because the chart's own status label carries the same text. The comment above the loop says what each question contains, so it has to mention the contents as well, and I include `engine/chartmodel.h` directly since the helpers now use the model itself.

A test should leave two unsaved charts with the same caption but different players and check that each question names its own players. It should also cover a chart with no details, which must give no blank line within the description, and the boundary between four and five names, with a bye among the seats. Existing checks on the caption, the path and the last change should still hold as long as they look for those parts and not for the entire text, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/welcomedialog.h"
 #include "app/windowframe.h"
 #include "document/recoverystore.h"
+#include "engine/chartmodel.h"
 #include "engine/indexing.h"
 #include "ui/prompter.h"
 
@@ -65,6 +66,43 @@
     return choice == 0 || choice == 1;
 }
 
+// The first few players entered in a chart, in the order of their seats; empty for none.
+QString firstNames(const ChartModel& chart)
+{
+    constexpr int kShownNames = 4;
+    const ChartTemplate& tmpl = chart.chartTemplate();
+    const SlotArray& seats = tmpl.array(tmpl.idMain);
+    QStringList names;
+    for (int position = 0; position < seats.size(); ++position) {
+        const std::string& seat = chart.textAt(tmpl.idMain, position);
+        if (seat == at(seats.initial, position))
+            continue;  // nobody entered here
+        const QString name = QString::fromStdString(seat).simplified();
+        if (name.isEmpty() || name.compare(QStringLiteral("bye"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (names.size() == kShownNames)
+            return names.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What a chart holds, in up to three lines, so its owner knows it even as "Untitled1": its
+// type and status, the tournament's name and date, some players. Blank parts are left out.
+QString chartSummary(const ChartModel& chart)
+{
+    const auto joined = [](const std::string& first, const std::string& second) {
+        QStringList parts{QString::fromStdString(first).simplified(), QString::fromStdString(second).simplified()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    };
+    QStringList lines{joined(chart.chartTemplate().displayName, chart.statusText()),
+                      joined(chart.detail(Detail::TourneyName), chart.detail(Detail::Date)),
+                      firstNames(chart)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The charts that programs no longer running left unsaved: copies that cannot be read are
 // reported, the others offered one question each.
 void offerRecovery(MainWindow& main)
@@ -88,8 +126,8 @@
         return;
     }
 
-    // One question per chart, so each is restored or discarded on its own, with when its
-    // last change was made (the copy follows every change within seconds).
+    // One question per chart, so each is restored or discarded on its own, with what it
+    // holds and when its last change was made (the copy follows every change within seconds).
     const QLocale locale;
     const int count = static_cast<int>(orphans.size());
     for (int n = 0; n < count; ++n) {
@@ -106,6 +144,7 @@
         text += orphan.caption;
         if (!orphan.originalPath.isEmpty())
             text += QStringLiteral(" (") + QDir::toNativeSeparators(orphan.originalPath) + ')';
+        text += QStringLiteral("\n") + chartSummary(*orphan.chart);
         text += QCoreApplication::translate("quillon::StartUp", "\nLast change: %1")
                     .arg(locale.toString(orphan.written.toLocalTime(), QLocale::ShortFormat));
         text += QCoreApplication::translate(
